The full-size PhotoMaker ID encoder test runs each version only once, with three ID images, and accepts the whole output within 1e-4 of the reference's range. Prompt rows that the encoder should leave alone can therefore drift slightly without failing, and no full-size run shows that an image's fused rows are independent of the other images. For both versions, please require rows outside the class positions to equal the prompt exactly. Also require each of the three images, encoded alone at its own positions, to give the same fused rows within the existing tolerance. A longer run is acceptable.

For each version the test makes one compute call, with id_pixels(3) and a mask covering the class positions of all three images. It then takes the largest absolute difference between the output and the torch module's output, and accepts it up to 1e-4 * range, where range is the spread of the whole reference tensor. This check is good for the fused rows, because those pass through a large network in two implementations and rounding differs. It is weaker than it should be for the remaining rows, and it tells nothing about the encoder when it gets a different number of images.

The encoder's contract is that it returns the prompt embedding with the class-token rows replaced. A row outside the mask goes through no network, so it has no reason to change at all. As I understand the fusion inputs, such a row is multiplied by a mask value of 1 and has a zero fill added, which gives back the same float. Exact equality is therefore the right expectation there, and a tolerance only hides mistakes. I compare with the prompt itself and not with the reference, since the prompt is what the caller handed in.

Suppose the reference's range is 10, so the limit is 1e-3. If a value of 0.5 in an untouched row came back as 0.5005, the difference would be 5e-4 and the present check would pass. With the new check that row no longer equals the prompt's row, so the test fails and names the row number. A correct encoder returns 0.5 and passes both checks.

The second need is independence between images. Version 1 makes one identity row per image and version 2 makes config.num_tokens of them, and each is fused with its own class token. Encoding one image alone, with the mask set only at the positions it has in the run of three, must therefore reproduce the same rows. Take a run whose first class position is 5. In version 1 the three images use rows 5, 6 and 7, so the middle image alone uses row 6. In version 2 with two tokens per image the run covers rows 5 to 10, and the middle image alone uses rows 7 and 8. Today only the masks for the complete runs are ever computed. The new loop also computes the partial ones, and all other rows, including the class rows of the absent images, must then equal the prompt.

I could have asked the fixture script for one-image references, but that means another output from a script outside this test, and the three-image result has already been compared with torch by then. Using it as the expected value for the single images needs no new data. I keep 1e-4 * range for this comparison, because a different batch size may legitimately change the rounding, and demanding bitwise equality between batch sizes would be fragile. I also leave the existing comparison and its printed line as they are, so the new checks only add to it.

The first class position comes from the mask, not from the order in which the positions tensor lists its values. That is sound because the encoder accepts only one contiguous run of class positions. Pixels are sliced along dimension 3 and, for version 2, the face embeddings along dimension 1, so image and embedding stay paired. Version 1 still gets an empty tensor for the embeddings. The shape of each single-image result is asserted before any row is read, since a refused input yields an empty tensor and indexing into it would be invalid.

The same loaded encoder serves all four compute calls of a version, which avoids reading the large weight file again and also exercises repeated use of one runner. The cost is three further one-image passes per version, which is probably close to one more three-image pass. That is acceptable for a test labelled slow. The comment at the top has to state the two new expectations beside the tolerance, because it currently describes only the comparison with the reference.

@@ -4,13 +4,18 @@
 // --full in a scratch folder under $TMPDIR and removed afterwards. Needs PyTorch and about 3 GB of
 // memory: label "slow", skipped without torch.
 //
-// Tolerance: the largest difference stays within 1e-4 of the reference's range.
+// Tolerance: the largest difference stays within 1e-4 of the reference's range. Each image encoded
+// alone gives its rows of the three-image result within the same bound, and the rows outside the
+// class positions are the prompt's, value for value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "photomaker_fixture.h"
 #include "model/slow_reference.h"
@@ -19,6 +24,22 @@
 
 using namespace photomaker_test;
 using tavrin::Tensor;
+
+// Row r of an embedding [C, L, 1].
+std::vector<float> row_of(const Tensor<float>& embedding, int64_t r) {
+    const int64_t C = embedding.shape()[0];
+    const auto begin = embedding.values().begin() + (std::ptrdiff_t)(C * r);
+    return std::vector<float>(begin, begin + (std::ptrdiff_t)C);
+}
+
+// The encoder replaces the masked rows only: every other row of `out` equals the prompt's exactly.
+void expect_other_rows_kept(const Tensor<float>& out, const Tensor<float>& prompt, const std::vector<bool>& mask) {
+    for (size_t r = 0; r < mask.size(); ++r) {
+        if (!mask[r]) {
+            EXPECT_TRUE(row_of(out, (int64_t)r) == row_of(prompt, (int64_t)r)) << "row " << r << " changed";
+        }
+    }
+}
 
 TEST(PhotoMakerIDEncoderFullSize, BothVersionsMatchTheTorchModuleWithThreeImages) {
     std::string why;
@@ -49,7 +70,8 @@
             mask[(size_t)pos] = true;
         }
         const Tensor<float> id = version == 1 ? Tensor<float>(ids.ne, ids.values) : Tensor<float>();
-        const Tensor<float> out = enc.runner->compute(4, id_pixels(3), prompt, id, mask);
+        const Tensor<float> pixels = id_pixels(3);
+        const Tensor<float> out = enc.runner->compute(4, pixels, prompt, id, mask);
         const test::FixtureTensor want = ref.get(name + ".out");
         ASSERT_EQ(out.shape(), want.ne);
         const Error e = compare(out.values(), want.values);
@@ -57,6 +79,25 @@
         std::printf("%s: largest difference %.3g of range %.3g (%.2e relative)\n", name.c_str(), e.max_abs, range,
                     e.max_abs / range);
         EXPECT_LE(e.max_abs, 1e-4 * range);
+        expect_other_rows_kept(out, prompt, mask);
+
+        // Each image alone, at the class positions it has in the run of three: the same rows.
+        const int64_t tokens = version == 1 ? config.num_tokens : 1;
+        const int64_t first = std::find(mask.begin(), mask.end(), true) - mask.begin();
+        for (int64_t img = 0; img < 3; ++img) {
+            SCOPED_TRACE("image " + std::to_string(img) + " alone");
+            const int64_t begin = first + img * tokens;
+            std::vector<bool> own_mask((size_t)L, false);
+            std::fill_n(own_mask.begin() + (std::ptrdiff_t)begin, tokens, true);
+            const Tensor<float> own_id = version == 1 ? id.slice(1, img, img + 1) : Tensor<float>();
+            const Tensor<float> alone =
+                enc.runner->compute(4, pixels.slice(3, img, img + 1), prompt, own_id, own_mask);
+            ASSERT_EQ(alone.shape(), out.shape());
+            for (int64_t r = begin; r < begin + tokens; ++r) {
+                EXPECT_LE(compare(row_of(alone, r), row_of(out, r)).max_abs, 1e-4 * range) << "row " << r;
+            }
+            expect_other_rows_kept(alone, prompt, own_mask);
+        }
     }
 }
 
